The camera and canvas tests repeat themselves enough to hide what each case is about. Every camera case spells out the window size, orthographic size and camera position again, and carries z values for its screen and world points that are always zero. The x and y of a point are compared by hand in two separate checks each time, and the canvas mode's printed name comes from a nested conditional. Make the cases state just what distinguishes them. Keep every check, tolerance, case, case order and printed case description, and let a failure still say which point and coordinate is wrong.

The camera cases are hard to scan because most of each row is setup. A `CameraCase` holds six fields, and the first four (width, height, size and camera position) describe the view, not the point under test. The seven rows use four distinct views: a 540 by 960 window with the camera at the origin or at (1, 20), and an 800 by 800 window with the camera at the origin or at (-3, 2). A reader has to compare the numbers row by row to notice that three rows differ in nothing but the point.

The `screen` and `world` fields are also wider than they need to be. Both are `Vec3`, and every row writes 0 as the third component. The test never reads `c.world.z`, since it builds the argument of `WorldToScreenPoint` with a literal 0, and it forwards `c.screen` whole, which means a z of 0. The depth check on `s.z` relies on `camPos.z` alone. So the third component in those two fields suggests a variation that no case has.

I split the struct in two. `CameraView` takes the window size, the orthographic size and the camera position, and `CameraCase` becomes a view plus a `Vec2` screen point and a `Vec2` world point. The four views become named constants next to the cases: `kPhone`, `kPhoneMoved`, `kSquare` and `kSquareMoved`. Each row then says which view it uses, which pixel it takes and which world point it expects. `Vec2` and `Vec3` have constexpr constructors, so the constants can be `constexpr`.

An alternative is to keep the flat struct and give it default values for the portrait view. That would shorten some rows, but the square rows would still need every field, and a default hidden in the struct is harder to see than a name in the row. Another option is a separate test suite per view, but it would change the test names and duplicate the body. A nested view keeps one suite with its seven cases in the same order.

The second repetition is in the checks. Four times the tests compare a point by writing one `EXPECT_NEAR` for x and another for y with the same tolerance. This is easy to get wrong when copied, because a y line that still reads x compiles without complaint. I put the pair into a small function, `ExpectNear`, which takes the actual point, the expected point, the tolerance and a label. The tolerances stay with the callers, because they differ: 1e-4 for world points, 1e-3 for screen pixels, 0.05 for canvas sizes and 0.01 for the canvas origin.

Moving the assertions into a function has a cost. GoogleTest reports the line and the expressions of the `EXPECT_NEAR` itself, so a failure would show `actual.x` where today it shows `w.x` or `origin.x`. The label makes up for that: the function appends it together with the coordinate, so a wrong world point reports "world x" or "world y". I prefer this to `SCOPED_TRACE` at each call, which would bring back an extra line per point. The checks stay non-fatal, so a wrong x does not prevent the y comparison from running.

The second portrait row shows that the values do not move. Today it is written as 540, 960, 5, (0, 0, -10), screen (0, 0, 0) and world (-2.8125, 5, 0). In the new form it is `kPhone` with screen (0, 0) and world (-2.8125, 5). In both forms the test sets the same window, size and position, calls `ScreenToWorldPoint` with (0, 0, 0), and compares x with -2.8125 and y with 5 at a tolerance of 1e-4. The expected x follows from the aspect: 540 / 960 is 0.5625, and 5 times that is 2.8125. The depth check still expects 0 - (-10), which is 10.

The row with the moved camera is the one where a wrong view constant would matter most. It uses the camera at (1, 20) and the bottom centre pixel (270, 960), and it expects (1, 15): the camera's x, and its y minus the half height of 5. `kPhoneMoved` therefore has to carry the position (1, 20, -10) and keep the size of 5. If it were confused with `kPhone`, the test would expect (1, 15) while the conversion gives (0, -5), so the existing check exposes such a mistake.

On the canvas side, `PrintTo` picks the mode's name with one conditional nested inside another in the middle of a stream expression. I move that choice into `ModeName`, with an early return for letterbox, one for expand, and "match" as the remaining case, which is the same decision in the same order. The names lose their trailing space and `PrintTo` writes the separator once. A letterbox case with match 0 at 540 by 960 prints "letterbox 0 at 540x960" before and after.

`ModeName` reads best with the short alias `M`, which is currently declared directly above the canvas cases. I declare it above `ModeName` instead, so that the printing code and the cases share one alias. The size and origin checks no longer need local variables, because the results of `Size` and of `CanvasToScreen(...).Apply({0, 0})` go straight into `ExpectNear`. The scale is a single number, so its `EXPECT_NEAR` stays as it is.

No new test is needed, since the existing cases are what this work must preserve. The things to confirm are that both suites still list the same cases in the same order, that their printed descriptions match the present text, and that the expectations all pass. It is also worth breaking one expected coordinate temporarily, to see that the message names the point and the axis clearly enough to find the faulty value.

@@ -11,16 +11,26 @@
 using namespace platform;
 
 namespace {
-struct CameraCase {
+// Compares both coordinates; `what` names the point when one is off.
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+}
+
+struct CameraView {
     int width, height;
     float size;
     Vec3 camPos;
-    Vec3 screen;  // pixels, top-left origin
-    Vec3 world;
+};
+
+struct CameraCase {
+    CameraView view;
+    Vec2 screen;  // pixels, top-left origin
+    Vec2 world;
 };
 
 void PrintTo(const CameraCase& c, std::ostream* os) {
-    *os << c.width << "x" << c.height << " screen (" << c.screen.x << ", " << c.screen.y << ")";
+    *os << c.view.width << "x" << c.view.height << " screen (" << c.screen.x << ", " << c.screen.y << ")";
 }
 
 class CameraConversions : public testing::TestWithParam<CameraCase> {};
@@ -28,32 +38,34 @@
 TEST_P(CameraConversions, ScreenAndWorldPointsMapBothWays) {
     const CameraCase& c = GetParam();
     Engine engine;
-    Screen::width = c.width;
-    Screen::height = c.height;
+    Screen::width = c.view.width;
+    Screen::height = c.view.height;
     Node* n = Node::Create("cam");
-    n->localPosition = c.camPos;
+    n->localPosition = c.view.camPos;
     auto* cam = n->AddComponent<Camera>();
-    cam->orthographicSize = c.size;
-    EXPECT_FLOAT_EQ(cam->aspect(), static_cast<float>(c.width) / c.height);
-    const Vec3 w = cam->ScreenToWorldPoint(c.screen);
-    EXPECT_NEAR(w.x, c.world.x, 1e-4f);
-    EXPECT_NEAR(w.y, c.world.y, 1e-4f);
+    cam->orthographicSize = c.view.size;
+    EXPECT_FLOAT_EQ(cam->aspect(), static_cast<float>(c.view.width) / c.view.height);
+    const Vec3 w = cam->ScreenToWorldPoint({c.screen.x, c.screen.y, 0});
+    ExpectNear({w.x, w.y}, c.world, 1e-4f, "world");
     const Vec3 s = cam->WorldToScreenPoint({c.world.x, c.world.y, 0});
-    EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
-    EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
-    EXPECT_NEAR(s.z, 0 - c.camPos.z, 1e-4f);
+    ExpectNear({s.x, s.y}, c.screen, 1e-3f, "screen");
+    EXPECT_NEAR(s.z, 0 - c.view.camPos.z, 1e-4f);
 }
 
 // Portrait phone and a square window: the visible height is fixed, the width follows the aspect.
+constexpr CameraView kPhone{540, 960, 5, {0, 0, -10}};
+constexpr CameraView kPhoneMoved{540, 960, 5, {1, 20, -10}};
+constexpr CameraView kSquare{800, 800, 4, {0, 0, -10}};
+constexpr CameraView kSquareMoved{800, 800, 4, {-3, 2, -10}};
+
 INSTANTIATE_TEST_SUITE_P(TwoAspects, CameraConversions,
-                         testing::Values(CameraCase{540, 960, 5, {0, 0, -10}, {270, 480, 0}, {0, 0, 0}},
-                                         CameraCase{540, 960, 5, {0, 0, -10}, {0, 0, 0}, {-2.8125f, 5, 0}},
-                                         CameraCase{
-                                             540, 960, 5, {0, 0, -10}, {540, 960, 0}, {2.8125f, -5, 0}},
-                                         CameraCase{540, 960, 5, {1, 20, -10}, {270, 960, 0}, {1, 15, 0}},
-                                         CameraCase{800, 800, 4, {0, 0, -10}, {0, 800, 0}, {-4, -4, 0}},
-                                         CameraCase{800, 800, 4, {0, 0, -10}, {600, 200, 0}, {2, 2, 0}},
-                                         CameraCase{800, 800, 4, {-3, 2, -10}, {400, 400, 0}, {-3, 2, 0}}));
+                         testing::Values(CameraCase{kPhone, {270, 480}, {0, 0}},
+                                         CameraCase{kPhone, {0, 0}, {-2.8125f, 5}},
+                                         CameraCase{kPhone, {540, 960}, {2.8125f, -5}},
+                                         CameraCase{kPhoneMoved, {270, 960}, {1, 15}},
+                                         CameraCase{kSquare, {0, 800}, {-4, -4}},
+                                         CameraCase{kSquare, {600, 200}, {2, 2}},
+                                         CameraCase{kSquareMoved, {400, 400}, {-3, 2}}));
 
 struct CanvasCase {
     Canvas::ScaleMode mode;
@@ -64,11 +76,16 @@
     Vec2 canvasOrigin;  // where canvas (0,0) lands on screen
 };
 
+using M = Canvas::ScaleMode;
+
+const char* ModeName(M mode) {
+    if (mode == M::Letterbox) return "letterbox";
+    if (mode == M::Expand) return "expand";
+    return "match";
+}
+
 void PrintTo(const CanvasCase& c, std::ostream* os) {
-    *os << (c.mode == Canvas::ScaleMode::Letterbox ? "letterbox "
-            : c.mode == Canvas::ScaleMode::Expand  ? "expand "
-                                                   : "match ")
-        << c.match << " at " << c.width << "x" << c.height;
+    *os << ModeName(c.mode) << " " << c.match << " at " << c.width << "x" << c.height;
 }
 
 class CanvasScaling : public testing::TestWithParam<CanvasCase> {};
@@ -79,15 +96,10 @@
     canvas.scaleMode = c.mode;
     canvas.matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas.Scale(c.width, c.height), c.scale, 1e-4f);
-    const Vec2 size = canvas.Size(c.width, c.height);
-    EXPECT_NEAR(size.x, c.size.x, 0.05f);
-    EXPECT_NEAR(size.y, c.size.y, 0.05f);
-    const Vec2 origin = canvas.CanvasToScreen(c.width, c.height).Apply({0, 0});
-    EXPECT_NEAR(origin.x, c.canvasOrigin.x, 0.01f);
-    EXPECT_NEAR(origin.y, c.canvasOrigin.y, 0.01f);
+    ExpectNear(canvas.Size(c.width, c.height), c.size, 0.05f, "size");
+    ExpectNear(canvas.CanvasToScreen(c.width, c.height).Apply({0, 0}), c.canvasOrigin, 0.01f, "origin");
 }
 
-using M = Canvas::ScaleMode;
 INSTANTIATE_TEST_SUITE_P(
     Modes, CanvasScaling,
     testing::Values(
